Converting a large area to YUV walks all of its source pixels for luma, then starts again at the top for chroma. On a big picture, the first rows have probably left the processor's cache by then and must be fetched from memory a second time. The chroma loop also checks for the picture's right edge at every 2x2 block, although this matters for at most one column. Conversion should use source rows for colour while they are still at hand, and keep that edge check out of the per-block work. Every sample written must stay exactly as it is today, including for pictures with odd sides.

convertRows() makes two complete passes today. The first loop goes over every row of the area and writes luma. Only when it has finished does the second loop return to area.y and read the same source rows again, two at a time, to sum the 2x2 blocks for Cb and Cr. So each source pixel is read at two moments that are as far apart as the area is large.

The size of that distance matters. A 1920 by 1080 picture in the 32-bit layout, with no padding between rows, has 7680 bytes per row and 8,294,400 bytes in total. When the chroma loop comes back to row 0, about 8.3 million bytes have been read since luma last touched it. Many processors' second-level caches are smaller than that, so the row probably comes from a slower cache or from main memory again. The small changed areas that the program converts one by one suffer much less, but it also converts whole pictures.

The chroma loop has a smaller cost of its own. For each block it evaluates x + 1 < source.width to decide whether the block has a right-hand column. The answer is yes for every block except possibly the last one in a row of an odd-width picture. Moreover, source is a reference and the loop stores through std::uint8_t pointers, which may alias any object, so the compiler probably has to read source.width again after each store.

The cure for the first cost is to change the order of the work, not the arithmetic. The chroma loop already steps through the area in row pairs and already has top and bottom for each pair, so it is the natural frame for everything. For each pair I write the luma of top, then the luma of bottom, then one row of Cb and one row of Cr. In the 1920-wide example, only the 15,360 bytes of those two rows then lie between a pixel's luma use and its chroma use, apart from the samples being written.

Luma needs the same loop twice per pair, so it goes into convertLumaRow(), which takes the start of a source row, the start of a target row and the column range. It stays a template over Channels, so the step and the colour offsets remain constants inside the loop, as they are now.

I also considered one loop over 2x2 blocks that writes four luma samples and two chroma samples at once. That would read each pixel exactly once, but it would tangle the two output sizes, and the odd last row and column would then need special cases for luma as well. It would probably be harder for the compiler to vectorise too. Separate row loops over a pair that is still in the cache gain most of the benefit and stay readable.

For the edge check, the block loop runs while x + 1 < endColumn, so both columns of each block it handles exist and right is simply left + c.step. If one column remains, it is handled once after the loop, with each of its two pixels counted twice. Both places need the same rounding, weights and clamping, so those go into storeChroma() rather than being written out twice.

This leans on the shape of the area. An end at an odd column or row must be the edge of the picture; otherwise the last column would be treated as lone although it has a neighbour. The widening to even edges is meant to guarantee exactly this, and the existing tests expect the area at x 40 and y 20, 5 wide and 7 high in a 45 by 27 picture, to keep its odd sides. The comment on convertRows() today asks only for an even start, so it has to state the condition on the end as well.

That same area shows the new loops at work. With endColumn at 45, the blocks start at columns 40 and 42, the loop stops because 44 + 1 is not below 45, and column 44 is handled alone. The pairs start at rows 20, 22, 24 and 26. Row 26 has no row below it, so bottom equals top and the second luma call is skipped. Without that condition, row 27 of the target, which lies outside the picture, would be written.

As a check with values, take a 3 by 3 picture whose bottom-right pixel is full blue. The present code sets right to left and bottom to top, so the blue sum is 1020, which gives a Cb of 240 and a Cr of 118. The luma of that pixel is 32. In the new code the pixel is the lone column of the lone row: upper and lower both point to it, and 2 * (255 + 255) is again 1020, so Cb is 240 and Cr is 118. Its luma uses the same formula and stays 32.

For an area that ends at an even column inside the picture, such as columns 2 and 3 of a picture 8 wide, the present check finds 3 < 8 and uses both columns. The new loop finds 3 < 4, uses both columns as well, and then stops at x 4 with nothing left over. Both forms of the condition therefore agree on every area of the required shape. The order in which the planes are filled does change, but they are separate buffers that are never read here, so the finished frame is identical.

A test should compare all three planes against a plain per-pixel calculation for both layouts, with even and odd widths and heights, down to a picture of one pixel. It should also convert a small area inside a frame filled with a marker value and confirm that the samples around it survive. Speed is better measured separately on a large picture, since a unit test that depends on timing would be unreliable.

@@ -1,9 +1,9 @@
 /*
  * Converts RGB pictures to planar YUV with integer arithmetic, one area at a time.
  * convertToYuv420() widens the area with evenArea(), so that no 2x2 colour block is converted in
- * part, and picks the instance of convertRows() for the source's layout. That writes luma at full
- * size, then both chroma planes at half size. Samples outside the widened area keep what the
- * target held before.
+ * part, and picks the instance of convertRows() for the source's layout. That takes the area two
+ * rows at a time: luma at full size for both, then one row of each chroma plane at half size.
+ * Samples outside the widened area keep what the target held before.
  */
 #include "taliro/video/yuv_conversion.h"
 
@@ -36,25 +36,38 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The layout is a template parameter, so the step and the colour offsets are constants inside the
-// loops. The area must start at even coordinates, or the chroma loops would pair the wrong rows
-// and columns.
+// Writes both chroma samples of a 2x2 block from the sums of its four pixels, two bits more to shift.
+void storeChroma(int red, int green, int blue, std::uint8_t& cb, std::uint8_t& cr) {
+  constexpr int shift = fraction + 2;
+  // The offset of 128 and the rounding half, scaled for a sum of four pixels. Full blue gives
+  // (28785 * 1020 + offset) >> 18 = 240.
+  constexpr int offset = (128 << shift) + (1 << (shift - 1));
+  cb = clamped((cbRed * red + cbGreen * green + cbBlue * blue + offset) >> shift);
+  cr = clamped((crRed * red + crGreen * green + crBlue * blue + offset) >> shift);
+}
+
+// Converts the columns from first up to, but not including, end; in and luma are the starts of whole
+// rows. The layout is a template parameter here and below, so the step and the colour offsets are
+// constants inside the loops.
+template <Channels c>
+void convertLumaRow(const std::uint8_t* in, std::uint8_t* luma, std::int32_t first, std::int32_t end) {
+  for (std::int32_t x = first; x < end; ++x) {
+    const std::uint8_t* p = in + static_cast<std::size_t>(x) * c.step;
+    // Adds the base of 16 and half a unit for rounding. The result stays within 16 to 235, so it
+    // needs no clamping.
+    luma[x] = static_cast<std::uint8_t>((yRed * p[c.red] + yGreen * p[c.green] + yBlue * p[c.blue] +
+                                         (16 << fraction) + (1 << (fraction - 1))) >>
+                                        fraction);
+  }
+}
+
+// The area must start at even coordinates, or the wrong rows and columns would be paired. It must
+// end at even ones or at the picture's edge, since an odd last column is taken to have no neighbour.
 template <Channels c>
 void convertRows(const graphics::PixelRows& source, AVFrame& target, PixelRect area) {
-  for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
-    const std::uint8_t* in = source.firstRow + static_cast<std::size_t>(y) * source.strideBytes;
-    std::uint8_t* luma = target.data[0] + static_cast<std::ptrdiff_t>(y) * target.linesize[0];
-    for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
-      const std::uint8_t* p = in + static_cast<std::size_t>(x) * c.step;
-      // Adds the base of 16 and half a unit for rounding. The result stays within 16 to 235, so it
-      // needs no clamping.
-      luma[x] = static_cast<std::uint8_t>((yRed * p[c.red] + yGreen * p[c.green] + yBlue * p[c.blue] +
-                                           (16 << fraction) + (1 << (fraction - 1))) >>
-                                          fraction);
-    }
-  }
-  // Each chroma sample from the sum of its 2x2 block, two bits more to shift; a lone last row or column
-  // (odd picture sides) counts twice.
+  const std::int32_t endColumn = area.x + area.width;
+  // Two rows are finished before the next two, so that their pixels are still in the cache when the
+  // chroma is taken. A lone last row or column (odd picture sides) counts twice in its chroma.
   for (std::int32_t y = area.y; y < area.y + area.height; y += 2) {
     const std::uint8_t* top = source.firstRow + static_cast<std::size_t>(y) * source.strideBytes;
     // The last row of a picture of odd height has no row below it, so it stands in for its own
@@ -62,20 +75,26 @@
     const std::uint8_t* bottom = y + 1 < source.height ? top + source.strideBytes : top;
     std::uint8_t* cb = target.data[1] + static_cast<std::ptrdiff_t>(y / 2) * target.linesize[1];
     std::uint8_t* cr = target.data[2] + static_cast<std::ptrdiff_t>(y / 2) * target.linesize[2];
-    for (std::int32_t x = area.x; x < area.x + area.width; x += 2) {
+    std::uint8_t* luma = target.data[0] + static_cast<std::ptrdiff_t>(y) * target.linesize[0];
+    convertLumaRow<c>(top, luma, area.x, endColumn);
+    if (y + 1 < source.height) convertLumaRow<c>(bottom, luma + target.linesize[0], area.x, endColumn);
+    std::int32_t x = area.x;
+    for (; x + 1 < endColumn; x += 2) {
       const std::size_t left = static_cast<std::size_t>(x) * c.step;
-      const std::size_t right = x + 1 < source.width ? left + c.step : left;
+      const std::size_t right = left + c.step;
       const int red = top[left + c.red] + top[right + c.red] + bottom[left + c.red] + bottom[right + c.red];
       const int green =
           top[left + c.green] + top[right + c.green] + bottom[left + c.green] + bottom[right + c.green];
       const int blue =
           top[left + c.blue] + top[right + c.blue] + bottom[left + c.blue] + bottom[right + c.blue];
-      constexpr int shift = fraction + 2;
-      // The offset of 128 and the rounding half, scaled for a sum of four pixels. Full blue gives
-      // (28785 * 1020 + offset) >> 18 = 240.
-      constexpr int offset = (128 << shift) + (1 << (shift - 1));
-      cb[x / 2] = clamped((cbRed * red + cbGreen * green + cbBlue * blue + offset) >> shift);
-      cr[x / 2] = clamped((crRed * red + crGreen * green + crBlue * blue + offset) >> shift);
+      storeChroma(red, green, blue, cb[x / 2], cr[x / 2]);
+    }
+    // The last column of a picture of odd width.
+    if (x < endColumn) {
+      const std::uint8_t* upper = top + static_cast<std::size_t>(x) * c.step;
+      const std::uint8_t* lower = bottom + static_cast<std::size_t>(x) * c.step;
+      storeChroma(2 * (upper[c.red] + lower[c.red]), 2 * (upper[c.green] + lower[c.green]),
+                  2 * (upper[c.blue] + lower[c.blue]), cb[x / 2], cr[x / 2]);
     }
   }
 }
